Switching a value box between the laid-out view and the value as it stands sends the caret back to the start of the text. Someone who has placed it on a member deep in a large object has to find that member again after each switch. When the box shows its value again in the other form, the caret should stay at the same place in the value and be scrolled into view. The value that is read back must not change.

At present `setShowFormatted` stores the new mode and, if `m_valueCurrent` is true, calls `display()`. Nothing records where the caret was. `display()` probably replaces the whole text through `setPlainText`, and Qt then puts the caret at position 0. For the value `{"a":1,"b":2}` with the caret just before `"b"`, at position 7, switching to the laid-out view therefore leaves the caret in front of the opening brace. The user loses the place exactly when the other form was wanted for a closer look at it.

The raw position cannot simply be restored, because the two forms have different offsets. They do share their non-blank characters: `formatValue` is documented to add line breaks and indentation, to drop blanks outside strings and to copy everything else unchanged. So I count the non-blank characters before the caret, let `display()` run, and walk the new text until the same number has passed. In the example the count is 7. The laid-out text has `{` on its first line and `"a": 1,` indented by two blanks on the next, so the quote that opens `"b"` is at position 14, and the caret goes there. Switching back gives position 7 again. Mapping line and column instead would not work, since a compact value is often one single line. Having the formatter report offsets would widen its interface for something that a short scan can derive.

Blanks are skipped by `QChar::isSpace` in both directions, inside strings as well, so both texts are measured by the same rule. A caret that stands among blanks moves to the next non-blank character, which is a harmless shift. If no non-blank character precedes the caret, I leave the caret where `display()` puts it, so a box that nobody has clicked into behaves as it does today. The header says that a large value is shown only in its beginning, and indentation uses up part of that limit. A caret far down in the raw form may therefore have no counterpart in the laid-out one. The walk then ends in whatever text follows the shown part, or at the end of the box, and both are valid positions.

I take both texts from `toPlainText()`, because its indices agree with the positions that `QTextCursor` uses. The scans are linear, and the shown text is bounded by `kShowLimit`, apart from a note that probably follows a shortened value. After `setTextCursor` I call `centerCursor()`, so that the lines around the caret are visible too. Moving the caret does not alter the text, so `textChanged` does not fire for it and `m_valueCurrent` stays true. Once the user has edited the box, a switch still only stores the mode, and the typed text and the caret are left alone. I keep the caret only, not a selection.

A test should set the small object above, put the caret at 7, switch the layout on and expect 14, then switch it off and expect 7. It should also check that a caret at 0 stays at 0, that a caret at the very end stays at the end, and that `valueText()` returns the value as set after each switch.

@@ -4,9 +4,34 @@
 #include "platform/qt/QtText.h"
 #include "tree/widgets/TreeModel.h"
 
+#include <QTextCursor>
+
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// A place in a shown value is the number of non-blank characters before it: laying a
+// value out only adds and drops blanks, so that number is the same in both forms.
+qsizetype nonBlanksBefore(const QString& text, qsizetype position)
+{
+    return std::count_if(text.cbegin(), text.cbegin() + position, [](QChar c) { return !c.isSpace(); });
+}
+
+// The position of the non-blank character that has count others before it, or the end.
+qsizetype positionAfterNonBlanks(const QString& text, qsizetype count)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (count-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -47,8 +72,17 @@
     if (m_formatted == on)
         return;
     m_formatted = on;
-    if (m_valueCurrent)
-        display();
+    if (!m_valueCurrent)
+        return;
+    // Keep the caret at the same place in the value; at the very beginning it needs no help.
+    const qsizetype before = nonBlanksBefore(toPlainText(), textCursor().position());
+    display();
+    if (before == 0)
+        return;
+    QTextCursor caret = textCursor();
+    caret.setPosition(static_cast<int>(positionAfterNonBlanks(toPlainText(), before)));
+    setTextCursor(caret);
+    centerCursor();
 }
 
 void ValueBox::display()
